Several instance registry tests repeat the same steps by hand. Two of them loop over expected log lines with identical search code, and the test of a waiting destroy compares log positions against `npos`, so a failure there shows two numbers instead of the text concerned. Three tests also each create an instance and look it up, and two of those read through the result without checking that anything was found. We want these steps stated once, with log failures that name the text and a clean test failure when the instance is missing. Every existing check must stay as strict as it is.

The log checks come in two shapes that do the same job. `HandlesCountUpAndAreNeverReused` and `DestroyingAnUnknownHandleOnlyLogs` each copy `Logs()` into `szLogs`, loop over a braced list of lines and expect `find` to differ from `std::string::npos`. `DestroyWaitsForTheCallThatUsesTheInstance` searches `Logs()` directly, once for absence and once for presence. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` against `npos` whether a text should be there, which is easy to misread.

The shapes also differ in what they say on failure. The loops stream `szLine`, so the missing line is named. The direct searches and the `[Memory Leak]` check stream nothing, so the message has the source expression and two positions, one of them the huge value of `npos`. I want the result of a log check to carry the text in question in all of these places.

The second repetition is creating an instance and then finding it. `NewInstancePublishesItsSerialNumber` does this and asserts the holder before using it. `HoldersCountTheirUsers` and the waiting destroy test do the same two steps, but go straight on to `*first` and `*call`. `Create` on the registry returns -2012 when it cannot make an instance, and `Find` gives an empty holder for a negative handle, so in that case both tests bind a reference through a null pointer.

For the logs I put two predicates in the fixture that return `::testing::AssertionResult`. `AllLogged` takes a list of texts, reads the logs once and collects the missing ones. `NotLogged` takes one text and fails when it is present. The alternative is a void helper with `EXPECT_NE` inside, but then a failure is reported at the helper's line, and the test would need a trace to show which call failed. With a returned result the `EXPECT_TRUE` stays in the test, and so does the reported line.

I keep presence and absence as two functions and do not write `EXPECT_FALSE(AllLogged(...))` for absence. With a list of several texts, that expression would already pass when just one of them is missing, which is a trap for whoever adds a second text later. A separate `NotLogged` with a single parameter cannot be misused that way, and it can name the text that should not have been there.

For the instances I add `CreateHeld`, which creates through the fixture's `Create`, finds the handle and returns the holder. The handle comparison that now stands in the serial number test moves into this helper, so that check is kept and also covers the other two tests. The helper expects `held && held->iProcID == iProcID` and prints the handle when that does not hold. It cannot end the calling test by itself, because a fatal assertion is not allowed in a function that returns a value. Each test therefore keeps or gains its own `ASSERT_TRUE` on the holder before reading through it.

Take a log in which both `[Resource] ZEB_Destroy (7) Thread Begin|` and `[Resource] ZEB_Destroy (-3) Thread End|` are missing. The present loop in the unknown handle test gives two separate failures, each with an `npos` comparison followed by the line. With `AllLogged` there is one failure that says "not in the logs:" and lists both texts below it. When all the texts are present, both versions pass silently.

Now take a registry whose `Create` returns -2012. Today `HoldersCountTheirUsers` gets an empty `first`, evaluates `*first` and calls `BusyCount()` on a null record, which is undefined behaviour and most likely a crash of the test program. With the helper, the expectation fails with "handle -2012", and `ASSERT_TRUE(first)` then ends the test before the dereference. For an ordinary handle such as 1, the holder is valid and the test continues as before.

The counting test is sensitive to how the holder gets out of the helper, since it expects a busy count of exactly 1 right after creation. The local holder is returned either without a move at all or through the move constructor, and the same test already states that a moved-from holder lets go. In both cases one user remains, so the expected counts need no adjustment. `CBusyHolder` cannot be copied, so an accidental second hold through a copy does not compile.

The exact log texts matter. The lists in the two looped checks end each line with `|`, while the waiting destroy test searches for `[Resource] ZEB_Destroy (1) Thread End` without it. For an absence check the shorter text is the stricter one, because it matches more. I therefore leave each text as it stands and do not build the lines from a handle and a word, which would tempt me to unify the ending. Literal texts can also still be searched for in the source.

Timing stays with the tests. Neither predicate joins the destroy threads, because the waiting destroy test has to look at the log while a destroy is still pending, and a join at that point would block on the test's own holder. The comment on `AllLogged` says that a destroy thread's lines are certain only after the join. In the unknown handle test the logs are now read twice, once per predicate, but this happens after `JoinDestroyThreads`, so both reads should see the same text.

What the tests have to pin down remains the same: the same log texts present or absent, the same handle comparison, the same counts and the same order of request, wait and release. The new assertions on `first` and `call` only add a condition that those tests already depend on. In the waiting destroy test the holder is still taken before `RequestDestroy`, so the existing comment about that order remains correct and stays next to the holder.

@@ -40,6 +40,34 @@
     return iProcID;
   }
 
+  // A new instance together with the holder that keeps it busy, as a running call would. The holder
+  // is empty when the instance was not made or not found, so a test asserts it before reading
+  // through it.
+  CBusyHolder CreateHeld() {
+    const int iProcID = Create();
+    CBusyHolder held = Registry().Find(iProcID);
+    EXPECT_TRUE(held && held->iProcID == iProcID) << "handle " << iProcID;
+    return held;
+  }
+
+  // Succeeds when the logs written so far contain every text; a failure names each missing one.
+  // The lines of a destroy thread are certain to be there only after JoinDestroyThreads.
+  ::testing::AssertionResult AllLogged(std::initializer_list<const char*> texts) const {
+    const std::string szLogs = Logs();
+    std::string szMissing;
+    for (const char* szText : texts)
+      if (szLogs.find(szText) == std::string::npos) szMissing.append("\n  ").append(szText);
+    if (szMissing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the logs:" << szMissing;
+  }
+
+  // Succeeds when the logs written so far do not contain the text. This is a function of its own
+  // because a negated AllLogged would pass as soon as one of several texts is missing.
+  ::testing::AssertionResult NotLogged(const char* szText) const {
+    if (Logs().find(szText) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found in the logs: " << szText;
+  }
+
   int m_iLastProcID = 0;
 
   // Blocks until the destroy thread has set the stop flag of the record.
@@ -63,20 +91,16 @@
   // The Thread End line is written by the destroy thread, so the log is complete only after the
   // join.
   Registry().JoinDestroyThreads();
-  const std::string szLogs = Logs();
-  for (const char* szLine :
-       {"[Resource] ZEB_Creat(2)|", "[Resource] ZEB_Creat(3)|", "[Resource] ZEB_Destroy(1)|",
-        "[Resource] ZEB_Destroy (1) Thread Begin|", "[Resource] ZEB_Destroy (1) Thread End|"})
-    EXPECT_NE(szLogs.find(szLine), std::string::npos) << szLine;
+  EXPECT_TRUE(AllLogged({"[Resource] ZEB_Creat(2)|", "[Resource] ZEB_Creat(3)|",
+                         "[Resource] ZEB_Destroy(1)|", "[Resource] ZEB_Destroy (1) Thread Begin|",
+                         "[Resource] ZEB_Destroy (1) Thread End|"}));
 }
 
 // The serial number is there right after creation, before any input or execution. The pointer is
 // asserted first because the next line reads through it.
 TEST_F(InstancesTest, NewInstancePublishesItsSerialNumber) {
-  const int iProcID = Create();
-  CBusyHolder info = Registry().Find(iProcID);
+  const CBusyHolder info = CreateHeld();
   ASSERT_TRUE(info);
-  EXPECT_EQ(info->iProcID, iProcID);
   const SecureBytes* pSerial = info->outputs.Find("Transaction Serial Number");
   ASSERT_NE(pSerial, nullptr);
   EXPECT_EQ(TextOf(*pSerial), "1");
@@ -98,9 +122,10 @@
 // moved-from holder lets go. The assignment first finds the record again and then drops the old
 // hold, so it ends at 2. Leaving the block gives 1, and resetting twice gives 0 both times.
 TEST_F(InstancesTest, HoldersCountTheirUsers) {
-  const int iProcID = Create();
-  CBusyHolder first = Registry().Find(iProcID);
+  CBusyHolder first = CreateHeld();
+  ASSERT_TRUE(first);
   CRun_ProcInfo& info = *first;
+  const int iProcID = info.iProcID;
   EXPECT_EQ(info.BusyCount(), 1);
   {
     CBusyHolder second = Registry().Find(iProcID);
@@ -118,11 +143,12 @@
 }
 
 TEST_F(InstancesTest, DestroyWaitsForTheCallThatUsesTheInstance) {
-  const int iProcID = Create();
   // Must be taken before the request, since the handle cannot be found afterwards. The reference
   // below is valid only while this holder keeps the record in use.
-  CBusyHolder call = Registry().Find(iProcID); // a call running on this instance
+  CBusyHolder call = CreateHeld(); // a call running on this instance
+  ASSERT_TRUE(call);
   CRun_ProcInfo& info = *call;
+  const int iProcID = info.iProcID;
   Registry().RequestDestroy(iProcID);
   WaitForStop(info);
   ASSERT_TRUE(info.bStop) << "the destroy thread asks the running call to end";
@@ -134,13 +160,13 @@
   const int iOther = Create();
   EXPECT_GT(iOther, iProcID);
   EXPECT_TRUE(Registry().Find(iOther));
-  EXPECT_EQ(Logs().find("[Resource] ZEB_Destroy (1) Thread End"), std::string::npos);
+  EXPECT_TRUE(NotLogged("[Resource] ZEB_Destroy (1) Thread End"));
 
   // Has to come before the join: the destroy thread waits for this holder, so joining first would
   // block for good. The record must not be touched from here on.
   call.reset(); // the call returns
   Registry().JoinDestroyThreads();
-  EXPECT_NE(Logs().find("[Resource] ZEB_Destroy (1) Thread End"), std::string::npos);
+  EXPECT_TRUE(AllLogged({"[Resource] ZEB_Destroy (1) Thread End"}));
 }
 
 // The second request for handle 1 is already one for an unknown handle. Zero, negative and never
@@ -149,12 +175,10 @@
   Create();
   for (int iProcID : {1, 1, 7, 0, -3}) Registry().RequestDestroy(iProcID);
   Registry().JoinDestroyThreads();
-  const std::string szLogs = Logs();
-  for (const char* szLine :
-       {"[Resource] ZEB_Destroy (7) Thread Begin|", "[Resource] ZEB_Destroy (7) Thread End|",
-        "[Resource] ZEB_Destroy (-3) Thread End|"})
-    EXPECT_NE(szLogs.find(szLine), std::string::npos) << szLine;
-  EXPECT_EQ(szLogs.find("[Memory Leak]"), std::string::npos);
+  EXPECT_TRUE(AllLogged({"[Resource] ZEB_Destroy (7) Thread Begin|",
+                         "[Resource] ZEB_Destroy (7) Thread End|",
+                         "[Resource] ZEB_Destroy (-3) Thread End|"}));
+  EXPECT_TRUE(NotLogged("[Memory Leak]"));
 }
 
 TEST_F(InstancesTest, ManyThreadsCreateAndDestroyAtOnce) {
